tst_appgraph.cpp spells out three pieces of work twice: finding the window of the active graph, printing a graph to a PDF file, and arranging the main window to save a screenshot of it. The copies have to be kept in step by hand. Only one PDF copy explains why the printer must be gone before the file is examined, so that rule is easy to lose. Each of these three jobs should be described in one place, with the tests reading as what they check. The checks, file names, window sizes and results must stay as they are.

Three sequences in this test class appear twice with almost the same text. StartWithAGraph and StartWithAHistogram both end by taking the MdiWindowHost, asking it for the view of its active window and casting that to GraphWindow. Both graph tests set up a QPrinter for PDF output in an inner scope. Both screenshot tests move the main window to (20, 20), resize the active subwindow to 760 by 480, wait for exposure, send posted events and save a grab.

The PDF blocks are the copies that matter most, because the braces around them carry meaning. The QPrinter has to be destroyed before the test looks at the file, since the document is only complete by then. The curve test says so in a comment, but the histogram test has the same braces without a word. Someone tidying the histogram test could flatten that scope, and the check for "%PDF" a few lines later might then read an unfinished file.

A function gives the printer that lifetime naturally. PrintToPdf makes the printer, sets its format and file name, and returns the result of PrintTo. The printer is a local, so it is destroyed before the caller gets control back, and the caller's next line already sees the finished file. The comment that explains this moves into the function, where it covers both tests, and no bare scope is left for a reader to wonder about.

PrintToPdf returns a bool instead of checking for itself, because both callers already wrap PrintTo in QVERIFY. For the curve test, the path work/graph.pdf goes to setOutputFileName and PrintTo must return true, both today and afterwards. The difference is only where the printer is set up. If PrintTo returns false, QVERIFY still fails in the test at the line that asked for the PDF, and the size check after it is not reached, exactly as now.

ActiveGraph takes the KelmRuntime and holds the lookup and the cast. qobject_cast gives null for a null view and for a widget of another class, so the function keeps the convention that both start helpers follow: null means that a step failed, and the test checks for it. The preceding conditions, which require exactly one open document, stay in the start helpers. They differ there, since only the sample's helper also looks at the shown flag.

The screenshot sequence needs more care, because it contains two checks of its own: that the window is exposed and that the picture is saved. A bool function would fold the two into one failure, and someone running this by hand under a display would no longer know which of them went wrong. I therefore make SaveScreenshot a void function and keep both QVERIFY lines inside it. QVERIFY only needs an enclosing function it can return from without a value, so it works there as it does in a slot.

The consequence is that a failed QVERIFY in SaveScreenshot leaves only SaveScreenshot, not the test slot that called it. QtTest still records the failure against the running test, but the slot would go on with its next statement. In both slots the call is the last statement, so nothing runs after a failure. I state this in the function's comment, because a later caller that adds steps behind the call has to know it.

I considered going further and putting the KELM_SCREENSHOT lookup, the QSKIP and the start of the application into the shared function as well. That would need the start helper passed in as a callable, and the slots would turn into one-liners that hide which graph they show. Reading the variable and skipping takes two short lines per slot, and I think they are clearer where they stand. What differs between the two slots, the graph and the file name, then remains in the slots.

The file names work out as before. With KELM_SCREENSHOT set to /tmp/kelm-graph.png, screenshot passes that path unchanged, and screenshot3D passes /tmp/kelm-graph-3d.png after its replace call. With /tmp/kelm-graph, which has no .png, the replace finds nothing and both slots name the same path, which is the present behaviour and is what the existing comment says. The replace works on a temporary QString, and that temporary lives until the full call expression ends, so passing it by const reference is safe.

In the screenshot slot the graph variable is used for nothing but the null check once the window handling is gone. I shorten it to QVERIFY(StartWithAGraph(kelm)), which is the form screenshot3D already has. The order of work stays the same in both slots: the move, then the resize, then the wait, then sendPostedEvents so that the layout after the resize is done, then the grab. The remark about the resize's layout stays with that call, and now it serves the histogram's picture too.

The three functions belong in the anonymous namespace, next to the other free helpers of this file. None of them needs a member of TestAppGraph. Keeping them out of the class also avoids any question of whether QtTest takes one for a test, since the second start helper sits among the private slots. AppTestHelpers.h would be another home, but GraphWindow and printing are the concern of this test program, and the other Qt tests that share that header probably have no use for them.

No new test case is called for, because the existing ones exercise the shared code. The curve test pins down that the PDF exists with content after PrintToPdf returns, and the histogram test pins down that the file starts with "%PDF". Both graph tests depend on ActiveGraph returning a real window. The screenshot slots skip unless the variable is set, so SaveScreenshot is worth one run by hand under a display, for both pictures.

@@ -84,6 +84,34 @@
     return h;
 }
 
+// The window of the active graph; null when no window is active or it shows something else.
+GraphWindow* ActiveGraph(KelmRuntime& kelm) {
+    MdiWindowHost* windows = kelm.Host().Windows();
+    return qobject_cast<GraphWindow*>(windows->View(windows->ActiveWindow()));
+}
+
+// Prints the graph to a PDF file at path; false when nothing was printed.
+bool PrintToPdf(GraphWindow& graph, const QString& path) {
+    // The printer is destroyed on return, so the PDF is complete when the caller examines it.
+    QPrinter printer(QPrinter::HighResolution);
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(path);
+    return graph.PrintTo(printer);
+}
+
+// Arranges the main window with its active graph and saves its picture at path. A failed check
+// here fails the running test but returns only from this function, so it must be the last call of
+// a test.
+void SaveScreenshot(KelmRuntime& kelm, const QString& path) {
+    MainWindow* window = kelm.Host().Window();
+    window->move(20, 20);
+    MdiWindowHost* windows = kelm.Host().Windows();
+    windows->SubWindow(windows->ActiveWindow())->resize(760, 480);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    QCoreApplication::sendPostedEvents();  // the resize's layout
+    QVERIFY(window->grab().save(path));
+}
+
 }  // namespace
 
 class TestAppGraph : public QObject {
@@ -108,8 +136,7 @@
         // The command returns only after its dialog has been answered, so the flag and the
         // document can be checked at once without waiting.
         if (!shown || frame.OpenDocuments().size() != 1) return nullptr;
-        MdiWindowHost* windows = kelm.Host().Windows();
-        return qobject_cast<GraphWindow*>(windows->View(windows->ActiveWindow()));
+        return ActiveGraph(kelm);
     }
 
 private slots:
@@ -191,14 +218,7 @@
 
         // Printed to PDF.
         const QString pdf = g_home->Path(QStringLiteral("work/graph.pdf"));
-        {
-            // The inner scope destroys the printer before the file is examined, so the PDF is
-            // complete by then.
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            QVERIFY(graph->PrintTo(printer));
-        }
+        QVERIFY(PrintToPdf(*graph, pdf));
         QVERIFY(QFileInfo(pdf).size() > 0);
 
         // The picture as a metafile through the view, and by File Export's type.
@@ -234,8 +254,7 @@
         if (!sags) return nullptr;
         frame.QuickGraph({sags}, 0, false);
         if (frame.OpenDocuments().size() != 1) return nullptr;
-        MdiWindowHost* windows = kelm.Host().Windows();
-        return qobject_cast<GraphWindow*>(windows->View(windows->ActiveWindow()));
+        return ActiveGraph(kelm);
     }
 
     void threeDimensionalHistogram() {
@@ -257,12 +276,7 @@
         if (qEnvironmentVariableIsSet("KELM_SAVE_GRAPH")) graph->grab().save(qEnvironmentVariable("KELM_SAVE_GRAPH"));
 
         const QString pdf = g_home->Path(QStringLiteral("work/histogram.pdf"));
-        {
-            QPrinter printer(QPrinter::HighResolution);
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(pdf);
-            QVERIFY(graph->PrintTo(printer));
-        }
+        QVERIFY(PrintToPdf(*graph, pdf));
         QFile file(pdf);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QVERIFY(file.readAll().startsWith("%PDF"));
@@ -283,29 +297,18 @@
         const QByteArray target = qgetenv("KELM_SCREENSHOT");
         if (target.isEmpty()) QSKIP("set KELM_SCREENSHOT to a PNG path to take one");
         KelmRuntime kelm;
-        GraphWindow* graph = StartWithAGraph(kelm);
-        QVERIFY(graph);
-        MainWindow* window = kelm.Host().Window();
-        window->move(20, 20);
-        kelm.Host().Windows()->SubWindow(kelm.Host().Windows()->ActiveWindow())->resize(760, 480);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QCoreApplication::sendPostedEvents();  // the resize's layout
-        QVERIFY(window->grab().save(QString::fromLocal8Bit(target)));
+        QVERIFY(StartWithAGraph(kelm));
+        SaveScreenshot(kelm, QString::fromLocal8Bit(target));
     }
     void screenshot3D() {
         const QByteArray target = qgetenv("KELM_SCREENSHOT");
         if (target.isEmpty()) QSKIP("set KELM_SCREENSHOT to a PNG path to take one");
         KelmRuntime kelm;
         QVERIFY(StartWithAHistogram(kelm));
-        MainWindow* window = kelm.Host().Window();
-        window->move(20, 20);
-        kelm.Host().Windows()->SubWindow(kelm.Host().Windows()->ActiveWindow())->resize(760, 480);
-        QVERIFY(QTest::qWaitForWindowExposed(window));
-        QCoreApplication::sendPostedEvents();
         // Both screenshot tests read the same variable, so the suffix keeps this picture from
         // overwriting the other: /tmp/kelm-graph.png becomes /tmp/kelm-graph-3d.png. A path
         // without .png is left unchanged.
-        QVERIFY(window->grab().save(QString::fromLocal8Bit(target).replace(QStringLiteral(".png"), QStringLiteral("-3d.png"))));
+        SaveScreenshot(kelm, QString::fromLocal8Bit(target).replace(QStringLiteral(".png"), QStringLiteral("-3d.png")));
     }
 };
 
